The barcode definition tests say nothing about reusing a definition. Check that init returns each option in the setter table to its initial value, that the name, QR character set, error-correction level and start character survive it, and that set starts over the same way. Otherwise one barcode's options could leak into the next.

The helper `on` applies one setter to a new `KVBarcodeDefinitionC`, reads the member back as an int and then drops the object. That pins what the setter parses, but nothing about what happens when the same definition is used again. The class documents a precise rule here: `init` returns every member to its initial value except a short group, which includes the name, the QR Code character set, the start and end characters and the error-correction level. The two-string `set` is documented as `init` followed by `setType` and `setCheckDigit`. A member forgotten in `init` would carry one barcode's option into the next, and these checks would still pass.

The reset half of the rule fits best inside `on`, because the setter and the member are already paired there. I read the parsed value first, then call `init` and compare the member with the same member of an untouched definition. That way I need no second list of defaults, and any row added later is covered as well. Taking the value before `init` matters, since the caller still has to receive the parsed number. The comparison is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns int, and a failure does not stop the remaining rows.

For example, the text "0" given to `setFixStrokeWidth` yields 0 today and the object is discarded. With the new check, `on` still returns 0, but `fixStrokeWidth` must also be true again after `init`. A row whose parsed value equals the initial value passes the new check trivially, so the proof comes from rows that move the member away from its default.

The members that survive need a test of their own, because most are strings and their expected result is the opposite. After " utf8 ", "High", "tab" and "ean13", `init` must return 0 and leave `qrCharset` at 1, the level at "H", the start character at "T" and the name at "EAN13". I set the type last so that the other texts are parsed on a definition without a symbology. Then `set` with "Code-128" and "mod 10" must return 27 and give check digit 3, while a text placement of "right" goes back to 0. The name stays "EAN13" even though the type is now another one, which is surprising enough to deserve a comment.

@@ -39,7 +39,11 @@
     set(definition, StringC(value));
     // Reads the member rather than the setter's return value. The cast lets numbers and switches
     // share one int column, with 0 and 1 for off and on.
-    return static_cast<int>(definition.*member);
+    const int parsed = static_cast<int>(definition.*member);
+    // Whatever the text set, init takes the member back to the value of an untouched definition.
+    definition.init();
+    EXPECT_EQ(definition.*member, KVBarcodeDefinitionC().*member) << "not reset by init";
+    return parsed;
 }
 
 // A macro, because the setter and the member are put in by name. The lambda captures nothing and
@@ -146,6 +150,26 @@
     EXPECT_TRUE(codabar.getTypeName().is_null());
 }
 
+TEST(KVBarcodeDefinitionC, AReusedDefinitionKeepsItsTexts)
+{
+    KVBarcodeDefinitionC d;
+    d.setQRCharset(StringC(u" utf8 "));
+    d.setErrorCorrectionLevel(StringC(u"High"));
+    d.setStartChar(StringC(u"tab"));
+    d.setType(StringC(u"ean13"));
+    EXPECT_EQ(d.init(), 0);
+    EXPECT_EQ(d.qrCharset, 1);
+    EXPECT_EQ(bytes(d.errorCorrectionLevel), "H");
+    EXPECT_EQ(bytes(d.startChar), "T");
+
+    // set begins with init, so the placement goes. The name stays that of the first type.
+    d.setTextPlace(StringC(u"right"));
+    EXPECT_EQ(d.set(StringC(u"Code-128"), StringC(u"mod 10")), 27);
+    EXPECT_EQ(d.checkDigit, 3);
+    EXPECT_EQ(d.textPlace, 0);
+    EXPECT_EQ(utf8(d.name), "EAN13");
+}
+
 TEST(KVBarcodeDefinitionC, WidthsAndFramingCharacters)
 {
     KVBarcodeDefinitionC d;
